When the message box wraps Chinese text, a line can end with an opening bracket or quotation mark such as 「 or （, with the quoted words starting on the next line. A half-width mark such as "!" or ")" straight after a full-width character can also land alone at the start of a line, as can closing brackets like 】. Line wrapping should keep opening marks with the text directly after them, and closing marks, half-width ones included, with the full-width character directly before them. Mixed Chinese and ASCII messages are hard to read otherwise. Ordinary breaks at spaces should stay.

The wrapping loop remembers one index, `opportunity`, where the next line could begin. Around full-width characters it is set in two places: before `c` when `c` is wide and not a closing mark, and after `c` when `c` is wide and the next character is not a closing mark. Both conditions ask about closing marks only. Nothing asks whether the character before the break is an opening mark, so the position right after 「 counts as a good break like any other.

The second half of the problem is the table in `closesLine`. It holds full-width marks only, and not all of those: 】, 〕, ］, ｝ and the closing curly quotes are missing. A half-width "!" or ")" after a Chinese character is therefore treated as an ordinary character, and the loop allows a break just before it. Messages that mix Chinese with ASCII punctuation are probably common enough for this to matter.

Two inputs show it, using the cells of `boxFontSpec`, where a full-width character is 16 wide, a half-width one is 8, and `BOX_TEXT_MAX_WIDTH` is 384. Take 23 times 中 followed by 「錯」. The opening mark at index 23 brings the width to exactly 384. At index 24, 錯 is wide and not a closing mark, so `opportunity` becomes 24, and the overflow ends the first line after 「. With the opening mark taken into account, `opportunity` stays at 23, so the first line is the 23 characters and the second is 「錯」.

The other input is 24 times 中 followed by "!". After the last 中 the present condition sets `opportunity` to 24, because "!" is not in the table. The "!" then overflows and gets a line to itself. Once "!" counts as a closing mark, the latest opportunity is 23, so the first line keeps 23 characters and the second reads 中!.

I could add an opening-mark test to each of the two conditions, but they are really one question asked from both sides: may a line end between these two neighbouring characters? I prefer to state it once, in `breaksBetween`, and ask it at the top of each step for the previous character and `c`. The break after a wide character that the bottom condition records early is then found one step later, before the next character's width is tested, so no opportunity is lost. The bottom condition is left with spaces alone. The `i > start` test also keeps the previous character inside the current line, so a line feed is never taken as the left neighbour.

The half-width marks can safely go in the same tables as the full-width ones. `breaksBetween` requires one of the two characters to be wide, so pure ASCII text gains no new break points and still breaks at spaces. Straight quotes stay out of both tables, because the same character opens and closes and the loop cannot tell which is meant. One consequence is that 誤:foo now holds together as a unit, since neither side of the colon offers a break; I think that reads better than a line starting with a colon.

Some limits remain. If a line has no opportunity beyond its start, for example a row made up entirely of opening marks, the fallback to `i` still cuts it there, which guarantees progress. A space after an opening mark still allows a break, because the space rule is separate and I am leaving it alone. When a mark moves down, the existing recount from `start` to `i` covers the carried characters, so the new line's width stays correct even when several marks move together.

A test should lay out both inputs above and check `lineStart` and `lineLength` for each line. I would add a half-width "(" before Chinese text at the edge, a 】 that overflows, and nested openers such as （「, which should move down together. A plain ASCII sentence with commas should also be checked, to pin down that it still breaks at its spaces.

@@ -80,15 +80,39 @@
     return c >= 0x80;
 }
 
-// Full-width punctuation that never starts a line.
+// Punctuation that belongs to the character before it, so that a line should
+// not start with it. The half-width marks matter after full-width text.
 int closesLine(uint32_t c)
 {
     static const uint32_t marks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F,
-                                     0xFF09, 0x300D, 0x300F, 0x3009, 0x300B, 0x2026, 0xFF5E};
+                                     0xFF09, 0x300D, 0x300F, 0x3009, 0x300B, 0x2026, 0xFF5E, 0x3011,
+                                     0x3015, 0xFF3D, 0xFF5D, 0x2019, 0x201D,
+                                     ',', '.', ':', ';', '!', '?', ')', ']', '}'};
     for (uint32_t m : marks)
         if (c == m)
             return 1;
     return 0;
+}
+
+// Opening brackets and quotes, which belong to the character after them, so
+// that a line should not end with one. Straight quotes are left out: they
+// open and close alike.
+int opensLine(uint32_t c)
+{
+    static const uint32_t marks[] = {0xFF08, 0x300C, 0x300E, 0x3008, 0x300A, 0x3010, 0x3014, 0xFF3B,
+                                     0xFF5B, 0x2018, 0x201C,
+                                     '(', '[', '{'};
+    for (uint32_t m : marks)
+        if (c == m)
+            return 1;
+    return 0;
+}
+
+// Whether a line may end between two neighbouring characters without a space:
+// beside a full-width character, unless a mark would be parted from its text.
+int breaksBetween(uint32_t before, uint32_t after)
+{
+    return (isWide(before) || isWide(after)) && !opensLine(before) && !closesLine(after);
 }
 
 int advanceOf(const PlatFontRequest* metrics, uint32_t c)
@@ -121,7 +145,8 @@
 }
 
 // Breaks the text into lines no wider than the text width: at line ends, at
-// spaces, and around full-width characters; a word longer than a line is cut.
+// spaces, and around full-width characters where the punctuation allows it;
+// a word longer than a line is cut.
 void wrapText(BoxFace* face, int count, const PlatFontRequest* metrics)
 {
     // opportunity is the index where the next line could begin, or -1 when the current line has no
@@ -136,9 +161,10 @@
             opportunity = -1;
             continue;
         }
-        // A closing mark gives no break before itself, so when it overflows, the break falls at an
-        // earlier opportunity and the character before the mark moves down with it.
-        if (isWide(c) && !closesLine(c) && i > start)
+        // Marks stay with their text: when a closing mark overflows, the break falls at an earlier
+        // opportunity and the character before the mark moves down with it; when the character
+        // after an opening mark overflows, the mark moves down too.
+        if (i > start && breaksBetween(face->text[i - 1], c))
             opportunity = i;
         int w = advanceOf(metrics, c);
         // Spaces never force a break, and i > start guarantees every line at least one character,
@@ -157,7 +183,7 @@
             opportunity = -1;
         }
         width += w;
-        if (c == ' ' || (isWide(c) && i + 1 < count && !closesLine(face->text[i + 1])))
+        if (c == ' ')
             opportunity = i + 1;
     }
     // Text ending in a line break gets no extra empty line, while empty text still gets one line,
